The number box moves by only one per key press or arrow click. Getting from 1990 to 1950 by stepping takes forty presses of Down, and holding Ctrl makes no difference. Page Up and Page Down do not step at all.

Please let people step by ten: with Page Up and Page Down, and by holding Ctrl with the Up and Down keys or while clicking an arrow. Results must stay in the box's range, and plain steps must remain one. Screen readers should be told about the Ctrl option on the arrows once the box is given its accessible texts.

Stepping is available in two places today, and both have a fixed size. The event filter on the line edit catches Key_Up and Key_Down and calls stepBy with 1 or -1. The clicked handlers of m_up and m_down do the same. None of these places looks at the keyboard modifiers, so Ctrl+Up counts as a plain Up. Page Up and Page Down match neither key in the condition, so they fall through to the normal handling and do not step.

That is fine for a month, but it is slow for a wide range. The program uses these boxes for the month, day and year of birth, and the year box is where the slowness shows. Going from 1990 to 1950 takes forty presses of Down, or a long wait on the down arrow. Retyping the number is the only quick way, which is a poor answer for someone who is already working with the arrows.

I choose ten as the larger step. It is what Qt's own spin boxes use for the page keys and for Ctrl, so people may already expect it, and it moves a year by a decade. I keep the number in a single constant, because the keys, the clicks and the text for screen readers all have to agree on it. I do not want it configurable: that would need a new public member, and no caller has a use for a different size.

The key decision fits in a small local function that turns a key event into a signed number of steps, with zero meaning that the key does not step. The filter then needs one test, and it consumes the event only when there is something to do. The alternative is to extend the present condition with two more keys and nest the conditional that picks the sign. That would spread one decision over two expressions, which is easy to get wrong. Up and Down share a second helper with the arrow clicks, which gives 10 when Ctrl is held and 1 otherwise.

That helper should test for Ctrl alone and not compare the whole modifier set. Arrow keys on the numeric keypad carry a keypad modifier as well, so an exact comparison would miss Ctrl there. It also means that Shift+Up keeps stepping by one as it does now. The page keys always step by ten, whether or not Ctrl is held, since multiplying the two would produce jumps that nobody asked for.

Clicks need a different source for the modifiers, because the clicked signal does not carry them. QGuiApplication::keyboardModifiers gives the state at the time the signal arrives, and it needs one more Qt include. Auto-repeat also raises clicked, so each repeat reads the state afresh: pressing Ctrl during a long hold speeds it up, and releasing Ctrl slows it down again. Catching mouse presses in the event filter instead would mean rebuilding the repeat behaviour that QToolButton already provides.

The range needs no new code. Every step still goes through stepBy, and the file's opening comment says that steps pass through setValue, which bounds the number. Take a day box with the range 1 to 31 showing 25. At present Page Up leaves it at 25 and Ctrl+Up gives 26. Afterwards both ask for 35 and the box shows 31. From 5, Page Down asks for -5 and the box shows 1, while a plain Up from 5 still gives 6. For a year box whose range includes both years, four presses of Page Down take 1990 to 1950.

Two existing behaviours do change. Ctrl with Up or Down moves by ten instead of one, which is the request itself. Page Up and Page Down are now consumed while the line edit has the focus, so a surrounding widget that scrolls on those keys no longer receives them from here. I accept that, because a one-line edit has no paging of its own and the focused box is the natural target. Whether any form relies on those keys passing through still has to be checked, though it is probably not the case.

The larger step on the arrows is hard to discover, particularly for someone who uses a screen reader. setAccessibleTexts already names the arrows "Increase" and "Decrease" plus the name of the box, so it is the right place to give both a description that mentions Ctrl and the step size. I leave the tooltip alone: the callers pass the box's own tooltip as its description, and a separate one on each arrow would probably hide that text while the mouse is over the arrow. The opening comment lists the stepping keys, so it has to name the page keys too.

Tests should send real key events to the line edit and pin down a step of ten in both directions, the stop at each end of the range, and the unchanged single step without Ctrl. A click on each arrow with and without Ctrl covers the other path. It is also worth checking that an ordinary digit still reaches the line edit, since the filter must consume stepping keys only.

@@ -4,6 +4,7 @@
 
 // Qt
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -18,11 +19,38 @@
 namespace {
 
 // Joins a line edit and two arrow buttons into one whole-number box. The text is the only store of
-// the value, parsed anew whenever it is asked for. Arrow clicks and the Up and Down keys step
-// through setValue, which bounds the number and sets the text, and the line edit's change signal
-// is passed on as changed. A flag tells typed text from set text and decides what happens when
-// focus leaves.
+// the value, parsed anew whenever it is asked for. Arrow clicks and the Up, Down, Page Up and Page
+// Down keys step through setValue, which bounds the number and sets the text, and the line edit's
+// change signal is passed on as changed. A flag tells typed text from set text and decides what
+// happens when focus leaves.
 constexpr int ButtonWidth = 13;
+
+// How far Page Up, Page Down and a step with Ctrl held go; Qt's own spin boxes use the same.
+constexpr int LargeStep = 10;
+
+// The size of an arrow step, by key or by click, under the given modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers are let pass, since the keypad's arrow keys always carry one.
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key press asks for, negative for downwards, or 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -53,8 +81,12 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(m_edit, &QLineEdit::returnPressed, this, &SpinEdit::returnPressed);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked does not carry the modifiers, so they are read when it arrives. Auto-repeat raises
+    // clicked too, so Ctrl can be pressed or let go while an arrow is held.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
@@ -113,15 +145,20 @@
     // The arrows take no focus, but a screen reader's review of the window still meets them.
     m_up->setAccessibleName(QStringLiteral("Increase ") + name);
     m_down->setAccessibleName(QStringLiteral("Decrease ") + name);
+    // Nothing about an arrow shows that Ctrl makes its step larger, so it is said here.
+    const QString hint = QStringLiteral("Hold Ctrl to step by %1").arg(LargeStep);
+    m_up->setAccessibleDescription(hint);
+    m_down->setAccessibleDescription(hint);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            // A one-line edit has no use of its own for any of the stepping keys.
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
